DesktopNotifier promises that a notice given while a Notify call is still out waits for its answer, and that a newer notice takes the waiting one's place. The tests never give it a third notice in that window. Cover this with the service running, so an outdated notice cannot reach the desktop unnoticed.

DesktopNotifier documents that zuvo shows at most one notification at a time. While a Notify call is out, a further notice waits for the answer, and a newer notice takes the place of the waiting one. That takes three notices in quick succession to see, and no case gives them with the service running. If the notifier kept a queue instead of a single waiting notice, the user would be told something already outdated, and the tests would probably still pass.

The window is easy to hit without any timing. The answer reaches the notifier through Qt's event loop, so three show() calls in a row leave the first call out while the other two arrive. I give the notices the bodies "first", "overtaken" and "newest". The service should then answer "first" and "newest", with "newest" carrying replaces 1, because the service numbers its notifications from 1. A queueing notifier would produce a call for "overtaken" as well.

Waiting for a number of calls is a weak condition here: a wait for two calls would also be met by "first" and "overtaken". I prefer to wait until the last answered call has a given body, which names the notice the case is about. calls() already returns the answered calls in order, so the wait belongs beside it in NotificationBus. It has to treat an empty list as not yet, because the first look may come before any Notify is answered.

One edge remains: an overtaken notice could be held back and sent after "newest". So the case gives one more notice, "later", and waits for that too before it counts. It does not matter whether the answer to "newest" has been handled by then, since "later" either goes out at once or waits its turn. The full list must then be exactly three calls, with "first" at index 0 and "newest" at index 1. I leave the replaces value of "later" unchecked, as it says nothing about the overtaken notice.

@@ -86,6 +86,14 @@
     return found;
   }
 
+  // Waits until the last call the service answered is one with this body.
+  bool lastToldIs(const QString& body) const {
+    return qtEventually([&] {
+      const auto answered = calls();
+      return !answered.empty() && answered.back().body == body;
+    });
+  }
+
  private:
   static inline const QString kName = QStringLiteral("zuvo-notification-test");
 
@@ -220,6 +228,25 @@
   EXPECT_EQ(log.count("zuvo: no desktop notifications: "), 1u);
 }
 
+TEST(DesktopNotifierTest, OfTheNoticesGivenDuringACallOnlyTheNewestIsToldAfterIt) {
+  NotificationBus bus;
+  bus.startService();
+  DesktopNotifier notifier(bus.connection());
+  // No event is handled between these, so the first call is still out.
+  notifier.show({"zuvo turned off", "first"});
+  notifier.show({"zuvo turned off", "overtaken"});
+  notifier.show({"zuvo turned off", "newest"});
+  ASSERT_TRUE(bus.lastToldIs("newest"));
+  // One more, so that an overtaken notice told late would be seen too.
+  notifier.show({"zuvo turned off", "later"});
+  ASSERT_TRUE(bus.lastToldIs("later"));
+  const auto calls = bus.calls();
+  ASSERT_EQ(calls.size(), 3u) << "the overtaken notice was told";
+  EXPECT_EQ(calls[0].body, "first");
+  EXPECT_EQ(calls[1].body, "newest");
+  EXPECT_EQ(calls[1].replaces, 1u) << "the service numbers its notifications from 1";
+}
+
 TEST(DesktopNotifierTest, WithoutABusNothingIsShownAndTheLogSaysSo) {
   LoggedLines log;
   const QString name = QStringLiteral("zuvo-no-bus");
